When a logger's settings are saved, the code for the line template mixes two jobs: choosing which text to save and writing it to the tree. As a result, the same write under the same key is repeated for each outcome. Separate the two so that the template's key is written in one place, as plain texts already are. Saved values and error reporting must stay exactly as they are.

`write_template` has three outcomes, and each ends in its own `writer.write(key, ...)`. An absent template writes `DEFAULT_LINE_TEMPLATE`, a failed `reserve` writes `held.get()` after reporting `ENOMEM`, and the normal path writes the escaped text. The key is the same each time and only the value differs. Anyone who changes how the template is written has to keep three calls in step, and a new early return could easily leave the key unwritten. The `TEXT` case in `save_row` already has the better shape: `text_or_empty` picks the value and one `writer.write` stores it.

I want the template row to follow that shape, so the function becomes `saved_template`, which returns the text to save and knows nothing of the writer or the key. The complication is lifetime. The escaped text lives in a `ScratchBuffer`, so a buffer local to the function would leave the returned pointer dangling. I therefore let the caller own the buffer and pass it by reference, and the comment states that the result may lie in it. Returning an `OwnedText` instead would avoid the parameter, but it would need a heap allocation for every template, including the short ones the local storage serves today. Keeping the function as it is and assigning a local pointer before a single write would also work, but choosing and writing would still be tied together.

Two inputs show that the results stay the same. For a held template `a\b`, the present lines reserve room for the escaped length of 4 plus the terminator, fill the buffer with `a\\b` and write it. The new lines fill the caller's buffer with the same `a\\b`, return its address, and `save_row` writes it. For an absent template, the present lines write `DEFAULT_LINE_TEMPLATE` and return early, while the new lines return that same pointer for the one write. The default text is still passed on without escaping, as it is now.

The failure path needs care with ordering. When `reserve` fails, `report_error` runs inside `saved_template`, which finishes before `writer.write` is called, so the report still comes before the write and the unescaped text is still saved. The buffer now exists in the absent case too, but its default constructor allocates nothing. In `save_row` it needs braces around the `TEMPLATE` case, because a later `case` label may not jump past its initialisation. Those braces also keep the buffer alive until the write has returned.

No caller has to change, since `save_settings` keeps its signature and both functions involved are internal. A test should pin down the value stored for an absent template, for one with backslashes, and for a long one whose allocation is made to fail. In the last case it should also expect a single `ENOMEM` report followed by the text as held. Each of the three should produce exactly one write of the template's key.

@@ -52,22 +52,22 @@
     int rootLength_;
 };
 
-// Backslashes are doubled so that the load's escape processing gives the template back. Only a
-// template longer than any load gives takes its saved form from the heap; when that fails, it is
-// saved as held.
-void write_template(SettingsWriter& writer, const char16_t* key, const OwnedText& held) {
+using TemplateBuffer = ScratchBuffer<char16_t, LOCAL_TEMPLATE_UNITS>;
+
+// The text to save for a template: the default one when none is held, otherwise the held one with
+// its backslashes doubled, so that the load's escape processing gives it back. Only a template
+// longer than any load gives takes its saved form from the heap; when that fails, it is saved as
+// held. The result may lie in `buffer`, which must outlive its use.
+const char16_t* saved_template(const OwnedText& held, TemplateBuffer& buffer) {
     if (!held) {
-        writer.write(key, DEFAULT_LINE_TEMPLATE);
-        return;
+        return DEFAULT_LINE_TEMPLATE;
     }
-    ScratchBuffer<char16_t, LOCAL_TEMPLATE_UNITS> saved;
-    if (!saved.reserve(escaped_template_length(held.get()) + 1)) {
+    if (!buffer.reserve(escaped_template_length(held.get()) + 1)) {
         report_error(ENOMEM, nullptr);
-        writer.write(key, held.get());
-        return;
+        return held.get();
     }
-    escape_template(held.get(), saved.get());
-    writer.write(key, saved.get());
+    escape_template(held.get(), buffer.get());
+    return buffer.get();
 }
 
 void save_row(const LoggerSettings& settings, const PropertyRow& row, SettingsWriter& writer) {
@@ -75,9 +75,11 @@
     case PropertyKind::TEXT:
         writer.write(row.key, text_or_empty(settings.*row.text));
         break;
-    case PropertyKind::TEMPLATE:
-        write_template(writer, row.key, settings.*row.text);
+    case PropertyKind::TEMPLATE: {
+        TemplateBuffer buffer;
+        writer.write(row.key, saved_template(settings.*row.text, buffer));
         break;
+    }
     case PropertyKind::NUMBER:
         writer.writeNumber(row.key, settings.*row.number);
         break;
